ClipCursor only works through an X pointer grab, but GetCursorPos takes its answer from the layer pointer whenever there is one. A program that clips the cursor there still reads positions outside its rectangle, and ClipCursor fails outright if no X display is available.

While the layer pointer is in use, ClipCursor should succeed without X, and GetCursorPos should report positions inside the rectangle. A pointer pushed past an edge should come back as soon as the motion reverses. GetClipCursor should report such a clip, and a null rectangle should remove it. Clipping through X should keep working as it does.

ClipCursor and GetCursorPos disagree about which pointer they serve. GetCursorPos asks LayerPointer first and returns at once when that fills the point. ClipCursor knows only X: it takes a display from GrabDisplay, returns FALSE when there is none, and otherwise confines the X pointer with an input-only window. So on a Wayland desktop the clip acts on a pointer whose position the program never reads.

The layer pointer is a sum of relative motions since the last SetCursorPos, so no server can confine it for us; the limit has to be applied to the sum. I want to do that in GetCursorPos, the call through which the program reads the position. ConfineLayerPointer takes the point LayerPointer has just filled, limits it to clip.rect and, if that changed anything, stores the corrected place with MoveLayerPointer. SetCursorPos needs no change of its own, because a place set outside the clip is corrected by the next GetCursorPos.

Take a clip of {100, 100, 800, 600} and a layer pointer whose sum has reached (900, 300). Today GetCursorPos returns (900, 300). With the limit it returns (799, 300), because right and bottom of a RECT lie just outside it. Storing the corrected place matters as much as returning it. If the person then moves 10 to the left, the next position is 789, whereas limiting only the returned value would leave the sum at 890 and the pointer would seem stuck at the edge until 101 units of overshoot were undone.

The opposite mistake would be to write the position back on every read. The sum probably keeps fractions of a pixel, since Wayland reports relative motion in fractional units, and storing whole numbers each time would then swallow slow movements. ConfineLayerPointer therefore returns early when the point is already inside, and the stored sum is left untouched in that common case.

ClipCursor needs a way to record a clip that has no X side. A non-null display is currently what marks a clip as active, and the grabbing code relies on that display being usable, so I don't want to put some other meaning into it. A separate layer flag in Clip is clearer. When LayerPointer answers, ClipCursor sets that flag, stores the rectangle, pulls the pointer inside and returns TRUE before GrabDisplay is asked. I prefer this to also taking the X grab, which would confine a pointer that GetCursorPos ignores and could still make the call fail. Code that tests clip.display before grabbing simply finds no grab to manage.

Both paths should widen an empty or inverted rectangle in the same way, so the size is worked out before they part. {10, 20, 10, 20} becomes {10, 20, 11, 21} either way, and for the layer pointer that leaves (10, 20) as the one possible position. The widening also guarantees that right - 1 is never less than left, so the limits in ConfineLayerPointer cannot cross.

Two other places depend on what marks a clip. ReleaseClip returns early without a display, which would leave a layer clip in force after ClipCursor(nullptr), so it has to reset the record in both cases and keep only the X calls behind the display check. GetClipCursor would report the whole screen for a layer clip, so it asks ClipSet, which accepts either mark. ConfineLayerPointer uses the same check, which means a clip taken through X also limits a layer pointer that comes into use later.

A test should set a clip with a layer pointer in use, call SetCursorPos beyond the right edge and expect right - 1 from GetCursorPos, then check GetClipCursor and that ClipCursor(nullptr) lets the pointer go outside again. An X test should still see its grab, because that path gets the same display and the same rectangle as now. Mouse messages for layer windows probably take their coordinates straight from the layer code, so whether they need the same limit still has to be checked separately.

@@ -3,7 +3,8 @@
  * first and otherwise to X. ShowCursor and SetCursor feed the counter and chosen cursor that
  * ApplyCursorVisibility turns into SDL_ShowCursor. ClipCursor maps an input-only window and grabs
  * the pointer confined to it, recording the clip in `clip`, which RetryCursorClip,
- * ReassertCursorClip and InputLentToDialog all read to grab again or let go.
+ * ReassertCursorClip and InputLentToDialog all read to grab again or let go. While the layer
+ * pointer is in use there is no window and no grab: GetCursorPos keeps it inside the clip.
  */
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
@@ -42,10 +43,11 @@
     return cursorChosen ? chosenCursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
-// A non-null display means a clip is active; grabbed false means its grab still waits for
-// RetryCursorClip.
+// A clip is active when it has a display or is a layer clip, never both. With a display, grabbed
+// false means its grab still waits for RetryCursorClip.
 struct Clip {
     Display* display = nullptr;  // the connection that holds the grab
+    bool layer = false;          // confines the layer pointer, without X
     Window confineWindow = 0;
     RECT rect{};
     bool grabbed = false;
@@ -78,14 +80,33 @@
     return clip.grabbed;
 }
 
+bool ClipSet()
+{
+    return clip.display != nullptr || clip.layer;
+}
+
+// Limits the layer pointer's position to the clip. A corrected place is stored, so that overshoot
+// is dropped; a place already inside is not written back.
+void ConfineLayerPointer(POINT* point)
+{
+    if (!ClipSet())
+        return;
+    LONG x = std::max<LONG>(clip.rect.left, std::min<LONG>(point->x, clip.rect.right - 1));
+    LONG y = std::max<LONG>(clip.rect.top, std::min<LONG>(point->y, clip.rect.bottom - 1));
+    if (x == point->x && y == point->y)
+        return;
+    MoveLayerPointer(x, y);
+    *point = {x, y};
+}
+
 void ReleaseClip()
 {
-    if (clip.display == nullptr)
-        return;
-    XErrorTrap trap(clip.display);
-    XUngrabPointer(clip.display, CurrentTime);
-    XDestroyWindow(clip.display, clip.confineWindow);
-    // Resetting to an empty Clip nulls the display, which marks that no clip is set.
+    if (clip.display != nullptr) {
+        XErrorTrap trap(clip.display);
+        XUngrabPointer(clip.display, CurrentTime);
+        XDestroyWindow(clip.display, clip.confineWindow);
+    }
+    // An empty Clip has no display and is no layer clip, which marks that no clip is set.
     clip = Clip{};
 }
 
@@ -166,8 +187,10 @@
 BOOL GetCursorPos(POINT* point)
 {
     // The layer pointer, when LayerPointer fills the point, takes precedence over asking X.
-    if (point != nullptr && LayerPointer(point))
-        return TRUE;
+    if (point != nullptr && LayerPointer(point)) {
+        ConfineLayerPointer(point);
+        return TRUE;
+    }
     Display* display = OwnXDisplay();
     if (point == nullptr || display == nullptr)
         return FALSE;
@@ -230,12 +253,21 @@
     ReleaseClip();
     if (rect == nullptr)
         return TRUE;
-    Display* display = GrabDisplay();
-    if (display == nullptr)
-        return FALSE;
     // An empty or inverted rectangle is widened to 1x1: left 10 and right 10 give width 1.
     int width = std::max<LONG>(1, rect->right - rect->left);
     int height = std::max<LONG>(1, rect->bottom - rect->top);
+    // The stored rectangle carries the widened size, so {10,20,10,20} is kept as {10,20,11,21}.
+    const RECT widened = {rect->left, rect->top, rect->left + width, rect->top + height};
+    POINT pointer{};
+    if (LayerPointer(&pointer)) {
+        clip.layer = true;
+        clip.rect = widened;
+        ConfineLayerPointer(&pointer);
+        return TRUE;
+    }
+    Display* display = GrabDisplay();
+    if (display == nullptr)
+        return FALSE;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     {
@@ -253,8 +285,7 @@
             return FALSE;
         }
     }
-    // The stored rectangle carries the widened size, so {10,20,10,20} is kept as {10,20,11,21}.
-    clip.rect = {rect->left, rect->top, rect->left + width, rect->top + height};
+    clip.rect = widened;
     // A pointer held by another client is taken later, by RetryCursorClip.
     Grab();
     return TRUE;
@@ -264,7 +295,7 @@
 {
     if (rect == nullptr)
         return FALSE;
-    if (clip.display != nullptr) {
+    if (ClipSet()) {
         *rect = clip.rect;
         return TRUE;
     }
